The disposal tests do not check that a caller can hold something back. Cover a move to the Trash that beforeMove refuses, and an emptied folder with one child that mustStay names. If either answer were ignored, files that a person wants to keep would be lost.

The comment at the top says what the tests after the first one check: paths listed as trashRefuses are kept, and nothing reaches past the allowed folder. Both are limits that the machine or the guard sets. The Disposal interface also gives the caller a say. moveToTrash takes a beforeMove callback whose false leaves the item where it is, and emptyFolder takes a mustStay predicate that exempts direct children. Neither is among the checks which that comment names, so an implementation that dropped either argument would probably pass unnoticed.

I add one test of its own for this, rather than extending the comparison with events.jsonl. Extra effects there would probably mean a change to its fixture, and the point here is what remains on disk, not what is recorded. The opening comment has to count three things instead of two, otherwise it becomes false.

For the Trash, a file named "file" holds its own name as content. With a beforeMove that returns false, moveToTrash must give no value and the bytes must still read "file". A missing value alone would prove little, because the guard or the system can refuse as well. I therefore trash the same file again without a callback and expect success, which shows that the callback's answer was what stopped the first attempt. I take a fresh targetAt for the second call, so that it does not depend on an identity recorded earlier.

For emptyFolder, cache holds "kept" and "gone", and the predicate returns true for the file name "kept". The call must return false because something stayed, cache/kept must keep its content, and cache/gone must no longer exist. The last check matters, since an implementation that gave up at the first exempt child could otherwise look correct. I compare path.filename() instead of the whole path, so the test does not depend on how the implementation spells the folder above it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Disposal of a TemporaryMachine: moving files into the home Trash, putting them back,
  * emptying folders and deleting outright. The first test compares every effect, as recorded in
- * events.jsonl, with a fixture. The others check two things: paths listed as trashRefuses in
- * machine.json are kept, and no removal or putBack reaches past the allowed folder through
- * symlinks, ".." or a Trash that leads outside home.
+ * events.jsonl, with a fixture. The others check three things: paths listed as trashRefuses in
+ * machine.json are kept, what the caller holds back through beforeMove or mustStay stays, and no
+ * removal or putBack reaches past the allowed folder through symlinks, ".." or a Trash that leads
+ * outside home.
  */
 #include "support/RandomTree.h"
 #include "support/Table.h"
@@ -94,6 +95,27 @@
         QCOMPARE(folder.events(u"trash"_qs).size(), 1);
     }
 
+    void whatTheCallerHoldsBackStays()
+    {
+        const TemporaryMachine folder;
+        const auto machine = folder.open();
+        Disposal &disposal = *machine->disposal;
+        const fs::path home = folder.home().toStdString();
+        for (const char *name : {"file", "cache/kept", "cache/gone"})
+            writeBytes(home / name, name);
+        const auto refuse = [](const TrashedItem &) { return false; };
+        QVERIFY(!disposal.moveToTrash(targetAt(home / "file", home), refuse));
+        QCOMPARE(bytesOf(home / "file"), std::string("file"));
+        // Without the refusal the same file goes, so nothing else had kept it.
+        QVERIFY(disposal.moveToTrash(targetAt(home / "file", home)));
+
+        // One child that must stay makes the call report failure, but does not save the other.
+        const auto mustStay = [](const fs::path &path) { return path.filename() == "kept"; };
+        QVERIFY(!disposal.emptyFolder(targetAt(home / "cache", home), mustStay));
+        QCOMPARE(bytesOf(home / "cache/kept"), std::string("cache/kept"));
+        QVERIFY(!fs::exists(home / "cache/gone"));
+    }
+
     void nothingLeavesTheFolder()
     {
         const TemporaryMachine folder;
